The program's icon is only sharp at 32 pixels. At 16 and 48 pixels the dark lines around its two pictures fall between pixels, so they come out grey and soft, with a half-transparent fringe outside. At 16 pixels the suns shrink to pale smudges. At every size the green hill also stains the line along the bottom of each picture. The icon should have solid, evenly dark lines and a clearly yellow sun at each size we draw, because 16 is where people see it most. The composition and colours should stay; small shifts of hill and sun are fine.

IconPicture describes the icon in units of a 32-pixel design and multiplies every coordinate by s, which is size / 32.0. The two picture rectangles start at 1.5 and 14.5 units because a 1-pixel pen centred on a half coordinate covers exactly one pixel column. That trick only works while s is a whole number. DrawAppIcon asks for 16, 32 and 48, so two of its three sizes miss the pixel grid.

At size 16, s is 0.5 and the large picture's left edge lies at 0.75. The pen is held at 1 pixel by the std::max, so the line runs from 0.25 to 1.25. With antialiasing on, column 0 gets three quarters of the line over a transparent background, and column 1 gets the remaining quarter over the sky. In row 5 that makes column 1 roughly (122, 160, 201) instead of the frame colour (40, 40, 40), so no pixel in that row shows the left line at full strength.

At size 48, s is 1.5 and so is the pen width. The same left edge lies at 2.25 and its line runs from 1.5 to 3.0. Column 2 is solid, but column 1 is only half covered, and that half is the fringe outside the picture. At 32 the edge is at 1.5, the line fills column 1 exactly, and the result is sharp.

A second fault shows even at 32. The frame is stroked first and the hill is painted afterwards, down to r.bottom(), which is the middle of the line. At 32 the bottom line fills row 19 and the hill covers the upper half of that row. Near column 5 the line therefore becomes an even mix of (40, 40, 40) and (40, 150, 60), about (40, 95, 50). The bottom line looks green and thinner than the other three.

The sun suffers from its size. Its radius is a tenth of the picture's width, so the small picture at size 16 has a sun of radius 0.8 centred near (13.49, 9.88). A disc that small covers no pixel completely, and its off-grid centre spreads the yellow over several pixels, none of which is really yellow.

Switching antialiasing off would sharpen the lines, but it would also make the hill's slopes and the larger suns jagged, and the rectangles would still have fractional coordinates, with the rasterizer choosing where they land. Separate hand-made coordinates for 16, 32 and 48 would look good too, but DrawAppIconImage takes any size, and the packaging tool saves its result as PNG at a size it chooses. A rule that works for any size fits better than a table for three.

So I keep the 32-unit design and round only the parts that have to be straight. I describe each picture by its outer box instead of the centre of its line. The 1.5-unit start with a 1-unit pen becomes a box from 1, and the two boxes are 1, 1 to 24, 20 and 14, 16 to 31, 30. IconBox rounds each of the four edges separately. Rounding a position and then a width could add two errors together, while rounding edges keeps each one within half a pixel of its exact place.

The line width also becomes a whole number: one design unit rounded to pixels, and at least 1. It is 1 pixel at 16 and 32, and 2 pixels at 48, where 1.5 rounds up. I fill the box with the frame colour and then fill the inner rectangle with the sky, instead of stroking. A fill on whole pixels is not affected by the antialiasing hint, so the hint can stay on for the slopes and the sun.

With the inner rectangle as r, the hill's existing moveTo and lineTo calls need no change. They now start and end where the line begins, so the bottom line keeps its colour without a second pass. The conversion from QRect to QRectF matters here: QRectF::bottom() is the true lower edge, whereas QRect::bottom() is one less than that for historical reasons, and using it would leave a strip of sky under the hill.

The sun gets its own function, since it now has a case to decide. Its centre is rounded to whole coordinates, so the disc is symmetrical about a pixel corner. The farthest corner of the four pixels around such a centre is about 1.41 away, so a disc with a radius below 1.4 cannot fill any pixel. In that case I fill a 2 x 2 block in the full yellow. Above that limit it remains a smooth disc.

For size 16, the large picture's box becomes columns 1 to 11 and rows 1 to 9. In row 5, column 0 is now transparent, column 1 is (40, 40, 40) and column 2 is pure sky. The small picture takes columns 7 to 15 and rows 8 to 14, with a 7 x 5 interior. Its sun has a nominal radius of 0.7, so it becomes a block in columns 12 and 13, rows 9 and 10. That lies inside the frame and clear of the hill's peak at about (11.15, 11.25).

For size 48, the large box runs from 2 to 36 across and 2 to 30 down, and its left line fills columns 2 and 3. The small box runs from 21 to 47 and from 24 to 45, so it still fits within the image. At 32 the boxes land exactly where the strokes lie today. What changes there is the clean bottom line, plus a shift of less than a pixel for the hill and sun, because they are now measured from the inner rectangle. Sizes such as 64 keep their line positions in the same way.

The function signatures stay as they are, so the packaging tool's call and InstallArtwork need nothing new. The image is still ARGB32 on a transparent fill. std::max is already used here without its own header, and since I still rely on it I include <algorithm> directly. The comments that describe plain scaling, the sun's placement and the span of the small picture need to follow the new layout.

A test should check pixels rather than whole images, since the slopes depend on the rasterizer. At 16, 32 and 48 it can check that a row through the large picture goes from alpha 0 straight to (40, 40, 40) at the box's left edge, and that the line is 1, 1 and 2 pixels wide. At 32, pixel (5, 19) should be exactly (40, 40, 40), which pins down the hill. At 16, pixels (12, 9) and (13, 10) should both be (250, 200, 0).

@@ -1,15 +1,17 @@
 /*
  * Paints the program's icon and the folder list's row-image strip with QPainter and hands them to
  * the platform layer, so no image files are read. DrawBrowserStrip lays ten 18-pixel cells side by
- * side. The helpers in the anonymous namespace each draw into one cell, given its left edge x. The
- * drive pictures come from DrawDrives in drive_images. DrawAppIcon builds a QIcon from
- * DrawAppIconImage at three sizes, each scaled from a 32-unit design, and InstallArtwork registers
+ * side. The cell helpers in the anonymous namespace each draw into one cell, given its left edge x;
+ * the Icon helpers serve the program's icon. The drive pictures come from DrawDrives in
+ * drive_images. DrawAppIcon builds a QIcon from DrawAppIconImage at three sizes, each laid out from
+ * a 32-unit design whose straight edges are rounded to whole pixels, and InstallArtwork registers
  * both results.
  */
 #include "res/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/window/resources.h"
 #include "res/drive_images.h"
@@ -72,34 +74,71 @@
     p.drawEllipse(QPoint(x + 12, 6), 2, 2);
 }
 
+// A position given in units of a 32-pixel icon, as the nearest whole pixel of an icon of `size`.
+int IconPixel(int units, int size)
+{
+    return qRound(units * size / 32.0);
+}
+
+// The box around one picture of the icon, its outer edges given in units of a 32-pixel icon. Each
+// edge is rounded by itself, so none lies more than half a pixel from its exact place. `right` and
+// `bottom` are one past the last column and row.
+QRect IconBox(int left, int top, int right, int bottom, int size)
+{
+    const QPoint start(IconPixel(left, size), IconPixel(top, size));
+    const QPoint end(IconPixel(right, size), IconPixel(bottom, size));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The sun of one picture: 78% across the sky and 25% down, with a radius of a tenth of the sky's
+// width. The caller has switched the pen off.
+void IconSun(QPainter& p, const QRectF& sky)
+{
+    const QColor yellow(250, 200, 0);
+    // A centre on a corner between pixels makes the sun look the same on all four sides.
+    const QPoint centre(qRound(sky.left() + sky.width() * 0.78),
+                        qRound(sky.top() + sky.height() * 0.25));
+    const double radius = sky.width() * 0.1;
+    // A disc this small fills no pixel completely and would look pale, so a solid block of 2 x 2
+    // pixels stands in for it.
+    if (radius < 1.4) {
+        p.fillRect(QRect(centre.x() - 1, centre.y() - 1, 2, 2), yellow);
+        return;
+    }
+    p.setBrush(yellow);
+    p.drawEllipse(QPointF(centre), radius, radius);
+}
+
 // The program's icon: a large picture with a smaller copy in front of it.
 void IconPicture(QPainter& p, int size)
 {
-    // Every coordinate is given in units of a 32-pixel icon: at size 16, s is 0.5, and the max
-    // keeps the frame pen 1 pixel wide.
-    const double s = size / 32.0;
+    // Width of the dark line around each picture: 1 pixel below size 48, 2 pixels at size 48.
+    const int line = std::max(1, IconPixel(1, size));
+    // This smooths the hill's slopes and the sun. The boxes are filled on whole pixels and stay
+    // sharp.
     p.setRenderHint(QPainter::Antialiasing);
-    auto frame = [&](QRectF r, QColor sky) {
-        p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, s)));
-        p.setBrush(sky);
-        p.drawRect(r);
+    auto frame = [&](const QRect& box, QColor sky) {
+        // The line is what remains of the dark box around the sky; r is the sky's area, and the
+        // hill and the sun are placed within it.
+        const QRect inside = box.adjusted(line, line, -line, -line);
+        p.fillRect(box, QColor(40, 40, 40));
+        p.fillRect(inside, sky);
+        const QRectF r(inside);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
         QPainterPath hill;
         hill.moveTo(r.left(), r.bottom());
-        // The hill is a triangle from both bottom corners to a peak 45% across and 45% down. The
-        // sun sits 78% across and 25% down, with a radius of a tenth of the width.
+        // The hill is a triangle from both bottom corners of the sky to a peak 45% across and 45%
+        // down. Its foot ends where the dark line begins, so the line keeps its colour.
         hill.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45);
         hill.lineTo(r.right(), r.bottom());
         p.drawPath(hill);
-        p.setBrush(QColor(250, 200, 0));
-        p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.25), r.width() * 0.1,
-                      r.width() * 0.1);
+        IconSun(p, r);
     };
-    frame(QRectF(1.5 * s, 1.5 * s, 22 * s, 18 * s), QColor(150, 200, 255));
+    frame(IconBox(1, 1, 24, 20, size), QColor(150, 200, 255));
     // Drawn second, so this smaller picture covers the first one's lower right: at size 32 it
-    // spans x 14.5 to 30.5 and y 16.5 to 29.5.
-    frame(QRectF(14.5 * s, 16.5 * s, 16 * s, 13 * s), QColor(255, 220, 180));
+    // fills columns 14 to 30 and rows 16 to 29.
+    frame(IconBox(14, 16, 31, 30, size), QColor(255, 220, 180));
 }
 
 } // namespace
@@ -127,7 +166,8 @@
 {
     QImage img(size, size, QImage::Format_ARGB32);
     // Unlike the RGB32 strips, the icon keeps an alpha channel, so everything outside the two
-    // frames stays transparent.
+    // pictures stays transparent. Their outer edges lie on whole pixels, so no half-transparent
+    // fringe surrounds them.
     img.fill(Qt::transparent);
     QPainter p(&img);
     IconPicture(p, size);
@@ -139,6 +179,7 @@
 QIcon DrawAppIcon()
 {
     QIcon icon;
+    // Each size is laid out on its own pixel grid, not scaled from a larger image.
     for (int size : {16, 32, 48})
         icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
     return icon;
